The M2m size test runs a fixed list of picture sizes, so checking a device at another size, such as one its own block size makes awkward, means changing the source. Let whoever runs the test name one more size through the environment variable TESSERA_TEST_SIZE, written like 1280x736, with both sides even. A malformed value should fail the test visibly, and failures should say which size they concern.

The test SizesThatNoBlockFitsAndUnitsLargerThanABuffer walks over a constant array of four rows: 1366x768, 642x482, 1920x1080 and the usual size with a decoder room of 1. These sizes are good general choices, but alignment rules differ between devices, and a size that is harmless on one may need padding or cropping on another. Today the only way to try such a size is to recompile. The suite already takes its coded format from TESSERA_TEST_CODED and its frame count from TESSERA_TEST_FRAMES, so a third environment variable fits how it is run.

I add the named size as a further row instead of replacing the list or changing the usual size. Replacing the list would let someone lose the standard cases by setting a variable, and the usual size is also what the device lookup is described in terms of, so changing it would reach much further. To append a row, the array has to become a std::vector of a named local struct. The four present rows keep their values and order, and the new row uses 4 << 20 for both the encoder's unit and the decoder's buffer, as the other rows with large pictures do.

Parsing goes into a small helper, sizeFrom, built on std::strtoul, which needs no header beyond cstdlib, where std::getenv comes from. The scene frames are defined for even sides, because their chroma planes are half as wide and half as high, so an odd side has to be refused before it reaches the encoder. The helper returns a zero size for anything it does not accept, and the test asserts that the width is above zero. Skipping a bad value silently would be worse, since the run would pass while the requested size was never tried.

With TESSERA_TEST_SIZE=1280x736, the present test ignores the variable and runs four rows; the new one runs those four and then 1280x736. With 1281x720, the odd width makes sizeFrom return 0x0, and the assertion stops the test before any row runs, printing the value it was given. The value 1280 fails the same way because no x follows the number, and so does a variable that is set but empty. When the variable is unset, the test runs the same four rows as now. A well-formed size that the device cannot take should probably make the encoder's open fail, which the existing assertion on encoder.good reports with the device's error.

That assertion says why the encoder is not good, but not which row was running. With a size chosen from outside, this matters more, so I put a SCOPED_TRACE with the width and height at the top of the loop body. It covers the fixed rows too and changes no check. No separate test for the parser seems worthwhile: the assertion already exposes a rejected value at the moment it is used.

@@ -28,6 +28,17 @@
   std::uint32_t fourcc = 0;
   std::memcpy(&fourcc, name != nullptr ? name : "H264", sizeof fourcc);
   return fourcc;
+}
+
+// Reads WIDTHxHEIGHT, for example 1280x736. Both sides must be even and above zero, as the frames
+// of the scene are; anything else gives 0x0.
+Size sizeFrom(const char* text) {
+  char* end = nullptr;
+  const unsigned long width = std::strtoul(text, &end, 10);
+  if (*end != 'x') return {0, 0};
+  const unsigned long height = std::strtoul(end + 1, &end, 10);
+  if (*end != '\0' || width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0) return {0, 0};
+  return {static_cast<unsigned>(width), static_cast<unsigned>(height)};
 }
 
 // The first offer's path, or an empty string where no device offers the format at 640x480.
@@ -154,14 +165,23 @@
 }
 
 TEST(M2m, SizesThatNoBlockFitsAndUnitsLargerThanABuffer) {
-  const struct {
+  struct Row {
     Size size;
     std::size_t unit, buffer;
-  } rows[] = {{{1366, 768}, 4 << 20, 4 << 20},
-              {{642, 482}, 4 << 20, 4 << 20},
-              {{1920, 1080}, 4 << 20, 4 << 20},
-              {usual, 1 << 20, 1}};
+  };
+  std::vector<Row> rows = {{{1366, 768}, 4 << 20, 4 << 20},
+                           {{642, 482}, 4 << 20, 4 << 20},
+                           {{1920, 1080}, 4 << 20, 4 << 20},
+                           {usual, 1 << 20, 1}};
+  // TESSERA_TEST_SIZE adds a size that is awkward for the device at hand.
+  const char* const named = std::getenv("TESSERA_TEST_SIZE");
+  if (named != nullptr) {
+    const Size size = sizeFrom(named);
+    ASSERT_GT(size.width, 0u) << "TESSERA_TEST_SIZE is no even WIDTHxHEIGHT: " << named;
+    rows.push_back({size, 4 << 20, 4 << 20});
+  }
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.size.width << "x" << row.size.height);
     Encoder encoder(row.size, row.unit);
     Decoder decoder(row.buffer);
     ASSERT_TRUE(encoder.good) << encoder.m2m.error();
